Several of the lossy corpus tests can pass although they compared nothing. If no garbled pairs file exists, the pairs test skips every decoder row and is green. The line-reading test does the same for rows whose accuracy floors we hold, and the shared-search test passes when no rebuilding is found. In the floor, line-reading and pairs tests, one absent chain or one file of the wrong length also ends the test before the remaining rows are judged. These tests should fail when they have compared nothing, go on to the remaining rows, and show what was compared.

The weakness is in how these tests treat absent data. EachDecoderRowReadsAsItsProgram and EachDecoderRowReadsEveryPairAsItsProgram both go through codepage::kDecoders, build the path of a garbled file, and continue when it does not exist. All their expectations on the garbled text stand after that continue, so a row without a file contributes no check. If that holds for every row, the test body finishes without judging any reader, and GoogleTest reports success.

The pairs test shows this most clearly. It asserts that the list of pairs is not empty, but that list is the source, not what the programs made of it. Suppose pairs.bin holds its pairs and none of the garbled pairs files is there. Under the present lines the assertion passes, each row hits the continue, and the test is green with zero pairs read. That is the worst outcome here, because this test exists to cover pairs that the corpus lines never show.

The line-reading test has the same hole, partly covered from outside. The floor tests already require a chain to be measured for each floor, so a whole run without the Java GBK files fails there. But each test is registered separately, and running only EachDecoderRowReadsAsItsProgram passes in silence. A test should be able to stand on its own result.

The opposite fault sits in the same lines. ASSERT_EQ on the line counts returns from the whole test function, and ASSERT_TRUE in ExpectFloors returns from that helper. With floors for eight chains in one call, a missing first chain means the other seven are printed but never compared. Likewise, a garbled file of 99 lines beside a corpus of 100 stops every later row, so one stale file hides a real regression in another decoder.

I cannot simply turn the continue into a failure. Some rows may have no file on purpose: Big5, for example, has floors for three programs only, and which files the script writes for the remaining rows would still have to be checked. A blanket requirement could break a test that is right today, so I need a rule for which rows must have data that follows from what the tests already demand.

The floors give that rule. A chain named in a floor must have been measured, or its floor test fails already, and MeasureLossy only measures a garbled file that exists and has as many lines as its source. So at least one of zh_CN and zh_TW must be comparable for such a row. Demanding the same in the reading test asks nothing new of the corpus.

For that, the floors must be readable outside the two tests that now spell them inline. I move them into kGbkAndShiftJisFloors and kBig5Floors beside the Floor struct, with the same names and figures. They stay vectors of Floor, so ExpectFloors keeps its signature. A second list of expected programs would be shorter to add, but it would be a copy to keep in step with the floors, and a forgotten entry would reopen the hole.

Matching a row with a floor needs the chain's name. ChainOf builds it as MeasureLossy does: the row's program, then ": UTF-8 read as ", then the encoding's title. HasFloor looks that name up in both tables. If the wording in MeasureLossy ever changes without the floors, the floor tests fail at once, so the two cannot drift apart unnoticed.

In the reading test, each row gets a flag that is set once a file has passed the count check. A row that ends with the flag still false is printed as not compared, and it fails if HasFloor is true. For the Java GBK row with neither locale's file there, the present lines give a pass; the new ones give a failure that names "Java: UTF-8 read as code page 936 (GBK)". A row without a floor still passes, but the output now says that it was not compared.

The count checks become expectations followed by a continue. For the file of 99 lines against 100, the failure is the same mismatch as before, and the loop then moves on to the next locale or row. The guard has to remain even though the check no longer aborts, because the loop below indexes garbled by the position in lines and would read past the end. I also expect lines not to be empty: two empty lists have equal sizes, and today they satisfy both the count check and the 0.999 threshold, since zero is at least zero.

For the pairs I am more careful. No floor says which programs have a pairs file, so I require at least one comparable file overall and, within each such file, at least one pair that KnownApart does not exclude. The number compared is printed beside the number of pairs for each row, which makes a program absent from the output easy to notice. Requiring a file for every row with a floor is tempting, but it rests on what the script writes, and I would want to check that first.

The shared-search test has a variant of the problem. It does assert that each file has lossy lines, but when the shared search finds nothing, the only check is that the reader alone found nothing either, or that some other reader did. If rebuilding broke so completely that neither search found anything, every one of those checks would hold. I count the rebuildings compared in full and expect more than zero for each file. Given that the floors for these chains ask for at least 0.85 of the characters right, a file with no rebuilding at all among its sampled lines would be a real fault.

In ExpectFloors, a chain that was not measured now adds a failure and continues, so with the first of eight chains missing, the other seven are still held to their floors. I also reword the message. A chain can be missing because its file has a different number of lines, not only because nobody ran the script, and the present text points only at the script.

Nothing is loosened by this: each former assertion still fails in the same situation, and the 0.999 threshold and the floor figures stay as they are. What should be pinned down is exactly the empty cases, and the tests now do that themselves. To check the change by hand, it is enough to point them at a corpus folder without its garbled pairs and see the pairs test fail, then to shorten one garbled file by a line and see the rows after it still reported.

@@ -25,6 +25,37 @@
     double rightCharacters; // and of their characters
 };
 
+// A chain named here must have its lines in the corpus: the tests fail where it has none.
+const std::vector<Floor> kGbkAndShiftJisFloors{
+    {"Node's TextDecoder: UTF-8 read as code page 936 (GBK)", 0.905, 0.994},
+    {"Java: UTF-8 read as code page 936 (GBK)", 0.9, 0.994},
+    {"Python with errors='replace': UTF-8 read as code page 936 (GBK)", 0.84, 0.99},
+    {"ICU with substitution: UTF-8 read as code page 936 (GBK)", 0.905, 0.994},
+    {"Node's TextDecoder: UTF-8 read as code page 932 (Shift_JIS)", 0.807, 0.971},
+    {"Java: UTF-8 read as code page 932 (Shift_JIS)", 0.88, 0.991},
+    {"Python with errors='replace': UTF-8 read as code page 932 (Shift_JIS)", 0.88, 0.991},
+    {"ICU with substitution: UTF-8 read as code page 932 (Shift_JIS)", 0.81, 0.971},
+};
+const std::vector<Floor> kBig5Floors{
+    {"Node's TextDecoder: UTF-8 read as code page 950 (Big5)", 0.169, 0.85},
+    {"Java: UTF-8 read as code page 950 (Big5)", 0.065, 0.739},
+    {"Python with errors='replace': UTF-8 read as code page 950 (Big5)", 0.061, 0.73},
+};
+
+// The name MeasureLossy gives the lines that the row's program read.
+std::string ChainOf(const codepage::DecoderRow& row)
+{
+    return std::string(row.program) + ": UTF-8 read as " + codepage::TitleOf(row.encoding);
+}
+
+// Whether a floor holds the row's chain, so that the corpus must have lines its program garbled.
+bool HasFloor(const codepage::DecoderRow& row)
+{
+    const std::string chain = ChainOf(row);
+    const auto names = [&chain](const Floor& one) { return one.chain == chain; };
+    return std::ranges::any_of(kGbkAndShiftJisFloors, names) || std::ranges::any_of(kBig5Floors, names);
+}
+
 void Print(const std::string& what, const LossyShare& share)
 {
     std::printf("%-75s %7llu lines %8.3f %% exact %8.3f %% characters right\n", what.c_str(),
@@ -40,8 +71,14 @@
         Print(length + " characters", share);
     for (const Floor& row : floors) {
         SCOPED_TRACE(row.chain);
-        ASSERT_TRUE(accuracy.byChain.contains(row.chain)) << "the garbled corpus is written by tests/garble_corpus.py";
-        const LossyShare& share = accuracy.byChain.at(row.chain);
+        const auto measured = accuracy.byChain.find(row.chain);
+        if (measured == accuracy.byChain.end()) {
+            // The floors after this one are still to be held.
+            ADD_FAILURE() << "no line was measured: tests/garble_corpus.py writes the garbled corpus, "
+                             "a line for each line of the corpus";
+            continue;
+        }
+        const LossyShare& share = measured->second;
         EXPECT_GE(share.lines.Ratio(), row.exactLines);
         EXPECT_GE(share.RightCharacters(), row.rightCharacters);
     }
@@ -52,28 +89,14 @@
     // Every fifth line, so that a build without optimisation stays within the test's time: the
     // figures move by about a point.
     ExpectFloors(MeasureLossy(QUWEI_CORPUS_DIR, 5, {codepage::Encoding::Gbk, codepage::Encoding::ShiftJis}),
-                 {
-                     {"Node's TextDecoder: UTF-8 read as code page 936 (GBK)", 0.905, 0.994},
-                     {"Java: UTF-8 read as code page 936 (GBK)", 0.9, 0.994},
-                     {"Python with errors='replace': UTF-8 read as code page 936 (GBK)", 0.84, 0.99},
-                     {"ICU with substitution: UTF-8 read as code page 936 (GBK)", 0.905, 0.994},
-                     {"Node's TextDecoder: UTF-8 read as code page 932 (Shift_JIS)", 0.807, 0.971},
-                     {"Java: UTF-8 read as code page 932 (Shift_JIS)", 0.88, 0.991},
-                     {"Python with errors='replace': UTF-8 read as code page 932 (Shift_JIS)", 0.88, 0.991},
-                     {"ICU with substitution: UTF-8 read as code page 932 (Shift_JIS)", 0.81, 0.971},
-                 });
+                 kGbkAndShiftJisFloors);
 }
 
 TEST(RepairLossyCorpus, HoldsTheFiguresOfEachDecoderOfBig5)
 {
     // A line read as Big5 loses a byte in nearly every character, each of a hundred readings or
     // more: every fiftieth line.
-    ExpectFloors(MeasureLossy(QUWEI_CORPUS_DIR, 50, {codepage::Encoding::Big5}),
-                 {
-                     {"Node's TextDecoder: UTF-8 read as code page 950 (Big5)", 0.169, 0.85},
-                     {"Java: UTF-8 read as code page 950 (Big5)", 0.065, 0.739},
-                     {"Python with errors='replace': UTF-8 read as code page 950 (Big5)", 0.061, 0.73},
-                 });
+    ExpectFloors(MeasureLossy(QUWEI_CORPUS_DIR, 50, {codepage::Encoding::Big5}), kBig5Floors);
 }
 
 // The rows of kDecoders are what repair knows of each program: read with them, the corpus must
@@ -83,6 +106,7 @@
     for (const codepage::DecoderRow& row : codepage::kDecoders) {
         const GarblerFile& file = *std::ranges::find(kGarblerFiles, row.decoder, &GarblerFile::decoder);
         const repair::DecoderReader reader(row, std::make_shared<const repair::ByteTable>(row));
+        bool compared = false; // in one locale at least
         for (const char* locale : {"zh_CN", "zh_TW"}) {
             const std::string path = std::string(QUWEI_CORPUS_DIR) + "/garbled/" + GarbledName(file, row.encoding, locale);
             if (!std::filesystem::exists(path))
@@ -90,7 +114,12 @@
             SCOPED_TRACE(path);
             const std::vector<std::u16string> lines = ReadLines(std::string(QUWEI_CORPUS_DIR) + "/" + locale + ".txt");
             const std::vector<std::u16string> garbled = ReadLines(path);
-            ASSERT_EQ(garbled.size(), lines.size());
+            // A file that does not match its source fails alone: the other rows are still read.
+            EXPECT_FALSE(lines.empty());
+            EXPECT_EQ(garbled.size(), lines.size());
+            if (lines.empty() || garbled.size() != lines.size())
+                continue;
+            compared = true;
             std::size_t same = 0;
             for (std::size_t i = 0; i < lines.size(); ++i)
                 same += reader.Read(codepage::Utf16ToUtf8(lines[i])) == garbled[i];
@@ -98,6 +127,11 @@
                         locale, 100.0 * static_cast<double>(same) / static_cast<double>(lines.size()));
             EXPECT_GE(static_cast<double>(same), 0.999 * static_cast<double>(lines.size()));
         }
+        if (!compared) {
+            std::printf("%-30s %-10s not compared\n", row.program, codepage::NameOf(row.encoding));
+            EXPECT_FALSE(HasFloor(row)) << "no line compared of " << ChainOf(row)
+                                        << ": tests/garble_corpus.py writes the garbled corpus";
+        }
     }
 }
 
@@ -122,6 +156,7 @@
     for (std::string pair; std::getline(source, pair);)
         pairs.push_back(pair);
     ASSERT_FALSE(pairs.empty()) << "tests/garble_corpus.py writes the pairs";
+    std::size_t filesCompared = 0;
     for (const codepage::DecoderRow& row : codepage::kDecoders) {
         const GarblerFile& file = *std::ranges::find(kGarblerFiles, row.decoder, &GarblerFile::decoder);
         const std::string path = std::string(QUWEI_CORPUS_DIR) + "/garbled/" + GarbledName(file, row.encoding, "pairs");
@@ -130,16 +165,25 @@
         SCOPED_TRACE(path);
         const repair::DecoderReader reader(row, std::make_shared<const repair::ByteTable>(row));
         const std::vector<std::u16string> garbled = ReadLines(path);
-        ASSERT_EQ(garbled.size(), pairs.size());
+        EXPECT_EQ(garbled.size(), pairs.size());
+        if (garbled.size() != pairs.size())
+            continue;
+        ++filesCompared;
+        std::size_t compared = 0;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             if (KnownApart(row, pairs[i]))
                 continue;
+            ++compared;
             const auto code = static_cast<std::uint32_t>(static_cast<unsigned char>(pairs[i][0]) << 8 |
                                                          static_cast<unsigned char>(pairs[i][1]));
             EXPECT_EQ(codepage::Utf16ToUtf8(reader.Read(pairs[i])), codepage::Utf16ToUtf8(garbled[i]))
                 << "the bytes " << IntToHex(code, 4);
         }
-    }
+        std::printf("%-30s %-10s %7zu of %7zu pairs compared\n", row.program, codepage::NameOf(row.encoding), compared,
+                    pairs.size());
+        EXPECT_GT(compared, 0U) << "every pair is known to stand apart";
+    }
+    EXPECT_GT(filesCompared, 0U) << "no program's reading of the pairs: tests/garble_corpus.py writes them";
 }
 
 // Readers that lose a line's bytes alike share one search: what each gets must be what it gets
@@ -161,6 +205,7 @@
         }
         ASSERT_FALSE(lossy.empty());
         const repair::TextCache noText;
+        std::size_t compared = 0; // rebuildings found both ways
         for (std::size_t i = 0; i < lossy.size(); i += 200) {
             repair::Rebuildings shared(readers, lossy[i], repair::Guess::Rebuild, noText);
             for (std::size_t r = 0; r < readers.size(); ++r) {
@@ -179,8 +224,12 @@
                 EXPECT_EQ(sharedFound->text, aloneFound->text);
                 EXPECT_EQ(shared.WithAlternatives(r), alone.WithAlternatives(0));
                 EXPECT_EQ(sharedFound->cost, aloneFound->cost);
+                ++compared;
             }
         }
+        // Searches that both find nothing agree, but tell nothing of the sharing.
+        std::printf("%-30s %7zu rebuildings compared\n", name, compared);
+        EXPECT_GT(compared, 0U) << "no line was rebuilt";
     }
 }
 
